The archive check says nothing when an inner archive holds names that count as one once case is ignored. It passes over a folder stored as both Data and DATA, a file stored twice, or a name used for both a file and a folder. It is also silent about two folders that fall on the same crc.ini entry. Such an archive is ambiguous, and at best the user sees a puzzling checksum mismatch. Report these clashes with the names as stored, keep a badly doubled archive's report to a readable length, and leave the other checks running as they do now.

The check reads an inner archive entry by entry and files each name under `Key(entry)`, which ignores case and the kind of separator. That suits lookups, but it also means that two different entries can end up under one key. In the present loop nothing reports that a key has been met before, so the second entry simply joins the first and the user is not told.

The top-level folders show the effect best. A folder is taken as a new part only when `m_partKeys` does not hold `Key(parts[0])` yet. If the archive holds `Data\a.bin` and then `DATA\a.bin`, the second folder has the same key as the first and is not taken. The `crc.ini` comparison walks `m_parts`, so it knows the folder only as `Data`.

What the user gets from that today depends on the checksum. If the `crc.ini` entry was made from both folders' files, the comparison probably fails and reports that the folder does not match, which is true but points at the wrong cause. If the entry happens to fit the first folder alone, the archive can pass, although it holds a second folder that nothing has compared.

With the new lines the same two entries give two problems after the listing. One says that folder `DATA` is also stored as `Data`, and the other says that file `DATA\a.bin` is also stored as `Data\a.bin`. Both spellings appear as they are stored, because the lower-case key alone would not tell the maintainer of the archive which entry to rename.

I want to collect the names in a small helper of this file, `NameClashes`, and not bend the existing sets to the purpose. Those sets answer whether a name exists, and they keep only the key, so the first spelling is already lost when the second one arrives. A map from key to stored path keeps what the message needs. The helper can stay a local object in `ReadEntries`, so it starts empty for each inner archive and the class declaration does not change.

Folders need more care than files. Every file below a folder names that folder again, so meeting the same folder key twice is normal and must stay silent. Only a different spelling is a clash. I also compare only the folder's own last component with the first spelling. Otherwise `DATA\sub` against `Data\sub` would be reported as a clash of `sub`, when the real clash is one level up and is already reported there.

Files are simpler, because each file entry should bring a new key. If the stored path is identical, the text says that the file is stored more than once; if it differs, the text names both spellings. A file below a doubled folder is reported even when its own name is spelled the same way, since those really are two files competing for one name.

A name can also serve as both a file and a folder, for example `boot` next to `boot\x.bin`. The order of the entries should not matter, so the helper looks in the file map when a folder is new and in the folder map when a file is new. Extracting such an archive to disk probably fails for one of the entries already, but that failure text would describe a write error and not the reason behind it.

Repeated texts have to be suppressed. A folder `DATA` with a hundred files would otherwise produce the same sentence a hundred times, once for each file that names it. Passing each text through a set before it is kept handles this for all the kinds of clash at once, and the order in which the clashes were found is preserved.

Even so, an archive that contains a whole folder twice yields one distinct text per file. I cap the report at `kMaxClashes`, which is 20, and follow it with one problem that counts the rest. With 25 distinct clashes the user sees 20 of them and then a line about 5 more; with exactly 20 there is no extra line. The cause is plain from the first few, and the other problems of the archive do not drown.

A clash should not set `ok` to false. That flag stands for entries that could not be read or listed, and it is the return value, on which the later script and `crc.ini` checks probably depend. If a clash stopped them, an archive that today gets its script problems listed would lose those lines. The clashes are therefore added after the existing listing failure, and `ok` keeps the value it had.

The `crc.ini` side has a clash of its own that `Key` does not catch. The section name comes from `CCrcIni::NormaliseName`, which turns blanks into underscores as well as lowering the letters. Folders `A B` and `a_b` are therefore two separate parts with one section, `[a_b]`. At present both are compared with that single entry, so normally one of them fails with a mismatch that does not mention the other.

I remember the first folder for each section in a map inside `CheckCrc`, and when a second one arrives I report that the two share the entry. This happens after the test for a missing entry, so nobody is told about sharing an entry that does not exist. The comparison still runs for the second folder, because its result is a valid finding and is given today. When two such folders have equal contents, both comparisons can succeed, and then the new problem is the sole sign of the conflict.

A test should pin down the two spellings of a folder, reported once however many files lie below it, and a nested folder under them that causes no folder report of its own. It should also cover a file stored twice, a file and folder of one name in either order, and the `A B` and `a_b` pair. The boundary between 20 and 21 clashes deserves a case, and so does an ordinary archive with many files in one folder, which must give no clash at all. Building the doubled archives may need a hand-made ZIP if the packing call works from a folder that cannot hold such names.

@@ -13,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr int kMaxArchives = 10000;
 // As the interpreter reads it.
 constexpr uint64_t kMaxScript = 16u * 1024 * 1024;
+// Name clashes told one by one for an inner archive; the rest are only counted.
+constexpr size_t kMaxClashes = 20;
 
 std::string TPackText()
 {
@@ -72,6 +77,67 @@
 struct OpenInner
 {
     ~OpenInner() { TPack_UnloadArchive(); }
+};
+
+// The names of an inner archive, to find those that are one name to the lookups (Key ignores case):
+// a folder or a file in two spellings, a file stored twice, a name of both a file and a folder.
+class NameClashes
+{
+public:
+    // The folder named by the first count parts of an entry's name. Every entry under a folder names
+    // it again, so only another spelling of its own last part is a clash; a folder above it that is
+    // spelled in two ways is told by itself.
+    void AddFolder(const std::vector<std::string>& parts, size_t count)
+    {
+        const std::string path = Stored(parts, count);
+        const std::string key = Key(path);
+        const auto [first, isNew] = m_folders.emplace(key, path);
+        if (isNew) {
+            if (m_files.count(key)) TellBoth(path);
+        } else if (archivepaths::BaseName(first->second) != parts[count - 1]) {
+            Tell("folder '" + path + "' is also stored as '" + first->second + "'");
+        }
+    }
+
+    // A file entry: its name may come only once.
+    void AddFile(const std::vector<std::string>& parts)
+    {
+        const std::string path = Stored(parts, parts.size());
+        const std::string key = Key(path);
+        const auto [first, isNew] = m_files.emplace(key, path);
+        if (isNew) {
+            if (m_folders.count(key)) TellBoth(path);
+        } else if (first->second == path) {
+            Tell("file '" + path + "' is stored more than once");
+        } else {
+            Tell("file '" + path + "' is also stored as '" + first->second + "'");
+        }
+    }
+
+    // One text per clash, in the order they were found.
+    const std::vector<std::string>& Found() const { return m_found; }
+
+private:
+    // The first count parts as the archive names them.
+    static std::string Stored(const std::vector<std::string>& parts, size_t count)
+    {
+        std::string path = parts[0];
+        for (size_t i = 1; i < count; ++i) path += '\\' + parts[i];
+        return path;
+    }
+
+    void TellBoth(const std::string& path) { Tell("'" + path + "' is both a file and a folder"); }
+
+    // The same text is kept once, however many entries lead to it.
+    void Tell(const std::string& clash)
+    {
+        if (m_told.insert(clash).second) m_found.push_back(clash);
+    }
+
+    std::map<std::string, std::string> m_folders;  // key -> path as first stored
+    std::map<std::string, std::string> m_files;
+    std::set<std::string> m_told;
+    std::vector<std::string> m_found;
 };
 
 } // namespace
@@ -188,6 +254,7 @@
     uint64_t size = 0;
     int isFolder = 0;
     bool ok = true;
+    NameClashes names;
     int pos = TPack_GetFirstArchFile(nullptr, entry, &size, &isFolder, sizeof entry);
     for (; pos >= 0; pos = TPack_GetNextArchFile(pos, nullptr, entry, &size, &isFolder, sizeof entry)) {
         const std::string dest = archivepaths::SafeJoin(folder, entry);
@@ -199,6 +266,11 @@
         const std::string key = Key(entry);
         std::vector<std::string> parts;
         archivepaths::SplitRelative(entry, parts);
+        for (size_t i = 1; i < parts.size(); ++i) names.AddFolder(parts, i);
+        if (isFolder)
+            names.AddFolder(parts, parts.size());
+        else
+            names.AddFile(parts);
         // A top-level folder as stored: its name on disk and in crc.ini.
         if (parts.size() > (isFolder ? 0u : 1u) && !m_partKeys.count(Key(parts[0]))) {
             m_partKeys.insert(Key(parts[0]));
@@ -225,6 +297,12 @@
         Problem(name + ": the entries cannot be listed: " + TPackText());
         ok = false;
     }
+    // A clash leaves ok as it is: the entries were read, so the other checks can still go on.
+    const std::vector<std::string>& clashes = names.Found();
+    const size_t told = std::min(clashes.size(), kMaxClashes);
+    for (size_t i = 0; i < told; ++i) Problem(name + ": " + clashes[i]);
+    if (clashes.size() > told)
+        Problem(name + ": name clashes not listed: " + std::to_string(clashes.size() - told));
     return ok;
 }
 
@@ -263,12 +341,18 @@
     const std::string crcPath = archivepaths::Join(m_folder, "crc.ini");
     CCrcIni crc;
     crc.SetPath(crcPath);
+    std::map<std::string, std::string> owners;  // section -> the first folder that falls on it
     for (const auto& part : m_parts) {
         const std::string section = CCrcIni::NormaliseName(part);
         if (!ini::HasKey(crcPath, section, "crc32")) {
             Problem(name + ": folder '" + part + "' has no entry in crc.ini");
             continue;
         }
+        // "A B" and "a_b" are two folders but one section, which can describe only one of them.
+        const auto [owner, isNew] = owners.emplace(section, part);
+        if (!isNew)
+            Problem(name + ": folders '" + owner->second + "' and '" + part + "' share the entry [" + section +
+                    "] of crc.ini");
         TPack_InitNewCrc32();
         uint64_t size = 0;
         const uint32_t actual = TPack_FolderCrc32(archivepaths::Join(m_folder, part).c_str(), &size);
